The date of birth says nothing until Calculate. The day list offers 31 for April and 30 for February, the year list offers 1985 beside 29 February, and a wrong but real date looks like any other.

While the date is being chosen, grey out the days that the chosen month has in no year. With 29 February chosen, grey out the years without one. Beside the lists, show the weekday, or the reason the checks would give when the date does not exist. Screen readers should get the same words.

Dates written by the program must still go in as they are, and Calculate must still refuse impossible ones.

Today the three date lists know nothing of each other. `dayList_` is a `NumberList` from 1 to 31 and `yearList_` is one from 1901 to 2050. `NumberModel` gives every row the same standing, because it overrides only `rowCount` and `data`. A user can therefore settle on 31 April and go on to fill in the rest of the form. The date is judged only when the checks run, and the answer then comes as a message box.

There is a quieter problem too. A date that exists but is not the one meant, say one day off, passes every check. Most people can recognise the weekday they were born on, so showing it beside the year is a cheap way to catch such a slip.

The obvious approach is to shorten the day list to the length of the month, but I decide against it. `WriteBirthTexts` selects the entry whose number matches the text and leaves the list alone when there is none. With a shortened list, a program writing 31 with February would silently keep some other day, and the checks would pass a date that nobody entered. Moving the day back to the last one of the month has the same fault. So all 31 entries stay, and the impossible ones lose only their enabled and selectable flags.

That works because `QComboBox` treats the two routes differently. The popup, the arrow keys and the wheel skip a disabled entry, whereas `setCurrentIndex` from code accepts it. Opening a saved reading goes through `WriteBirthTexts`, so it still puts in exactly what it read, and the checks still judge it.

The order of the lists raises the hardest case. The day comes before the year, and the year starts at 1901, which is not a leap year. If 29 were greyed out according to the current year, someone born on 29 February 1984 could not pick the day until they had gone on to the year and come back. I therefore judge the days against a leap year, so February loses only 30 and 31. The year then gives way to the day: once 29 February is chosen, the years without that date are greyed out.

The years need one more rule. If the day exists in no year, as with 31 April, greying out all 150 years would tell the user nothing, because the year is not what is wrong. In that case every year stays offered. The months are always offered as well, so a user who has a 31 selected can still move to April and then correct the day.

An entry that is already chosen when it becomes greyed out stays chosen. Choosing January, then 31, then April leaves 31 selected. Something has to explain that state, and the words beside the lists do so. For a date that exists they give the weekday, and for one that does not they give the reason.

I do not want to write new sentences for that reason. `birth::Check` looks at the name, then the calendar, then the other values, and its messages already have translations in the `BirthData` context. If I give it a name that is not blank and the chosen date, the first failure for an impossible date is the calendar's. The user then reads beside the lists the same message that Calculate would show for that date. `ShowVerdict` already does the translation, so I move that into `MessageOf` and use it in both places. The weekday comes from `QLocale`, so no new text needs translating.

The words and the checks must also agree on which date is chosen. `ReadBirthTexts` builds the month index and the day and year texts itself, and I do not want a second version of that. `DateTexts` now does it for both, and `ReadBirthTexts` starts from its result and fills in the remaining fields as before.

Take February, 29 and 1901. Under the present lines nothing on the form comments on it, and pressing Down in the year list goes to 1902. Under the new lines the calendar's message stands beside the year, 1901 is greyed out but still selected, and Down goes to 1904. Choosing 1984 replaces the message with "Wednesday" in an English locale. Pressing End in the day list with February chosen gives 31 today and will give 29.

The layout needs some care. A weekday is one short word, but a message may be a sentence, and a label that does not wrap would ask for its full width. The label therefore takes the stretch at the end of the row in place of the empty one, and it wraps only while it holds a message. The ordinary case keeps its single line, so the form should open at much the same size as now.

The month list is still empty when the birth frame is built, since its names are added later. With no month chosen, both the offering and the words simply return. They run when the first month becomes current, because both follow `currentIndexChanged`. The same signal covers selections made from code, so a birth written into the form updates them without any extra call.

`Offer` in the model announces only the rows whose state really changes. A blanket `dataChanged` would make the combo box treat its current entry as changed at every month, and a screen reader might repeat the day for no reason. The words also go into the accessible description of the three date lists, as the zone's words already do for the zone boxes, because a label that is nobody's buddy is easily missed by someone who cannot see the row.

A test should pin down that February disables 30 and 31 but not 29 while 1901 is selected, and that April disables only 31. It should check that 29 February leaves 1904 enabled and 1985 disabled, that moving to 28 enables 1985 again, and that 31 April disables no year. It should also write 31 February through `WriteBirthTexts`, read the same texts back, and see `ValidateBirthData` refuse them. For the words, 1 January 1901 should give Tuesday, and an impossible date should give the same message as the verdict.

@@ -1,6 +1,7 @@
 #include "forms/frmMain/frmMain.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,7 +73,8 @@
   return box;
 }
 
-QComboBox* List(QComboBox* list, const char* name, const QString& accessibleName) {
+template <class L>
+L* List(L* list, const char* name, const QString& accessibleName) {
   Named(list, name);
   list->setEditable(false);  // choose from the list only
   list->setAccessibleName(accessibleName);
@@ -87,10 +90,30 @@
 
 // The numbers from `from` to `to`, each entry carrying its number so that
 // nothing reads it back from the text; made when asked for rather than held
-// as 325 items.
+// as 325 items. An entry may be greyed out: the user cannot choose it, the
+// program still can.
 class NumberModel final : public QAbstractListModel {
  public:
-  NumberModel(int from, int to, QObject* parent) : QAbstractListModel(parent), from_(from), count_(to - from + 1) {}
+  NumberModel(int from, int to, QObject* parent)
+      : QAbstractListModel(parent), from_(from), count_(to - from + 1), offered_(count_, true) {}
+
+  // Greys out the numbers `offered` says no to and gives the others back.
+  // Only entries that change are announced, so that a list whose chosen
+  // entry stays as it was is not read out again.
+  void Offer(const std::function<bool(int)>& offered) {
+    for (int row = 0; row < count_; ++row) {
+      const bool now = offered(from_ + row);
+      if (now == offered_[row]) continue;
+      offered_[row] = now;
+      emit dataChanged(index(row), index(row));
+    }
+  }
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags usual = QAbstractListModel::flags(index);
+    if (!index.isValid() || offered_[index.row()]) return usual;
+    return usual & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
 
@@ -104,6 +127,7 @@
 
  private:
   int from_, count_;
+  std::vector<bool> offered_;  // by row
 };
 
 // The number the list's entry `row` stands for, written as the birth's texts
@@ -119,8 +143,8 @@
 // builds at once for each list (five of them, a fortieth of the start).
 class NumberList final : public QComboBox {
  public:
-  NumberList(int from, int to, QWidget* parent) : QComboBox(parent) {
-    setModel(new NumberModel(from, to, this));
+  NumberList(int from, int to, QWidget* parent) : QComboBox(parent), numbers_(new NumberModel(from, to, this)) {
+    setModel(numbers_);
     setMinimumContentsLength(static_cast<int>(QString::number(to).size()));
   }
 
@@ -134,6 +158,86 @@
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
   }
+
+  // Lets the user choose only the numbers `offered` says yes to; the entry
+  // chosen stays chosen either way.
+  void Offer(const std::function<bool(int)>& offered) { numbers_->Offer(offered); }
+
+ private:
+  NumberModel* numbers_;
+};
+
+// The date the lists show, as the texts the checks read; the rest of the
+// birth is left blank. The form and the words beside the date both read it
+// here, so that they speak of the same date.
+birth::BirthTexts DateTexts(const QComboBox* months, const QComboBox* days, const QComboBox* years) {
+  birth::BirthTexts texts;
+  texts.monthIndex = months->currentIndex();
+  texts.day = NumberText(days, days->currentIndex());
+  texts.year = NumberText(years, years->currentIndex());
+  return texts;
+}
+
+// A refused check's message in the user's language: it is English in the
+// verdict, for the command-line tool.
+QString MessageOf(const birth::Verdict& verdict) {
+  return QCoreApplication::translate("BirthData", verdict.message.c_str());
+}
+
+// A leap year: a day its months lack is on the calendar of no year.
+constexpr int kLeapYear = 2000;
+
+// Greys out what makes no date with the lists before it: the days the month
+// has in no year and, with 29 February chosen, the years without one. That
+// day is offered whatever the year, which the user comes to after the day.
+void OfferRealDates(QComboBox* months, NumberList* days, NumberList* years) {
+  const auto offer = [months, days, years] {
+    const int month = months->currentIndex() + 1;
+    if (month < 1) return;  // the months are not filled in yet
+    const int chosenDay = days->currentData().toInt();
+    days->Offer([month](int day) { return QDate::isValid(kLeapYear, month, day); });
+    // A day no year has is not the year's fault: then every year is offered.
+    const bool inSomeYear = QDate::isValid(kLeapYear, month, chosenDay);
+    years->Offer([=](int year) { return !inSomeYear || QDate::isValid(year, month, chosenDay); });
+  };
+  QObject::connect(months, &QComboBox::currentIndexChanged, years, offer);
+  QObject::connect(days, &QComboBox::currentIndexChanged, years, offer);
+  offer();
+}
+
+// What the date chosen comes to, beside its lists: the weekday, by which
+// users can tell that it is the date they mean, or, for a date that is on no
+// calendar, what the checks will say of it.
+class DateWords final : public QLabel {
+ public:
+  DateWords(QComboBox* months, QComboBox* days, QComboBox* years)
+      : QLabel(months->parentWidget()), months_(months), days_(days), years_(years) {
+    for (QComboBox* list : {months_, days_, years_})
+      connect(list, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+    Update();
+  }
+
+ private:
+  void Update() {
+    if (months_->currentIndex() < 0) return;  // the months are not filled in yet
+    const QDate date(years_->currentData().toInt(), months_->currentIndex() + 1, days_->currentData().toInt());
+    const QString words =
+        date.isValid() ? QLocale().standaloneDayName(date.dayOfWeek(), QLocale::LongFormat) : WhyNoDate();
+    setWordWrap(!date.isValid());  // a message may be longer than the row has room for
+    setText(words);
+    // read with the lists, which a screen reader announces without the label beside them
+    for (QComboBox* list : {months_, days_, years_}) list->setAccessibleDescription(words);
+  }
+
+  QString WhyNoDate() const {
+    birth::BirthTexts texts = DateTexts(months_, days_, years_);
+    texts.name = "-";  // the checks take a blank name first, then the calendar
+    return MessageOf(birth::Check(birth::ParseBirthTexts(texts)));
+  }
+
+  QComboBox* months_;
+  QComboBox* days_;
+  QComboBox* years_;
 };
 
 // Gives the captions of both frames one width, so that their fields start on
@@ -241,8 +345,11 @@
   auto* frame = Named(new QGroupBox(tr("Birth Details"), parent), "fraBirth");
   nameEdit_ = TextBox(frame, "txtName", tr("Name"));
   monthList_ = List(new QComboBox(frame), "cboMonth", tr("Month of birth"));
-  dayList_ = List(new NumberList(1, 31, frame), "cboDate", tr("Day of birth"));
-  yearList_ = List(new NumberList(1901, 2050, frame), "cboYear", tr("Year of birth"));
+  auto* days = List(new NumberList(1, 31, frame), "cboDate", tr("Day of birth"));
+  auto* years = List(new NumberList(1901, 2050, frame), "cboYear", tr("Year of birth"));
+  dayList_ = days;
+  yearList_ = years;
+  OfferRealDates(monthList_, days, years);
   hourList_ = List(new NumberList(0, 23, frame), "cboHH", tr("Hour of birth"));
   minuteList_ = List(new NumberList(0, 59, frame), "cboMM", tr("Minute of birth"));
   secondList_ = List(new NumberList(0, 59, frame), "cboSS", tr("Second of birth"));
@@ -267,7 +374,9 @@
   date->addWidget(monthList_);
   date->addWidget(dayList_);
   date->addWidget(yearList_);
-  date->addStretch(1);
+  date->addSpacing(6);
+  // the rest of the row, where a message has room to wrap
+  date->addWidget(Named(new DateWords(monthList_, dayList_, yearList_), "lblDateWords"), 1);
   return date;
 }
 
@@ -474,11 +583,8 @@
 }
 
 birth::BirthTexts frmMain::ReadBirthTexts() const {
-  birth::BirthTexts t;
+  birth::BirthTexts t = DateTexts(monthList_, dayList_, yearList_);
   t.name = nameEdit_->text().toStdString();
-  t.monthIndex = monthList_->currentIndex();
-  t.day = NumberText(dayList_, dayList_->currentIndex());
-  t.year = NumberText(yearList_, yearList_->currentIndex());
   t.hour = NumberText(hourList_, hourList_->currentIndex());
   t.minute = NumberText(minuteList_, minuteList_->currentIndex());
   t.latDeg = latitudeDegreesEdit_->text().toStdString();
@@ -499,6 +605,7 @@
 
 void frmMain::WriteBirthTexts(const birth::BirthTexts& t) {
   // The entry whose number the text writes; none leaves the list as it was.
+  // One greyed out for the user is taken too: the checks judge the date.
   const auto select = [](QComboBox* list, const std::string& text) {
     for (int row = 0; row < list->count(); ++row)
       if (NumberText(list, row) == text) {
@@ -567,8 +674,7 @@
 }
 
 void frmMain::ShowVerdict(const birth::Verdict& verdict) {
-  // The checks' message is English in the verdict, for the command-line tool.
-  platform::ShowMessage(this, QCoreApplication::translate("BirthData", verdict.message.c_str()),
+  platform::ShowMessage(this, MessageOf(verdict),
                         verdict.icon == birth::Icon::Stop ? platform::MessageIcon::Stop
                                                           : platform::MessageIcon::Information);
   if (verdict.moveFocus)
